A slide always starts the outgoing layer at 0, so a layer that stands off its place jumps back before it leaves. Start the slide from the layer's current horizontal position, limited to one width either side, with the incoming layer one width behind. Cross-fades stay unchanged.

In prepare(), a slide sets the start value of swipeOut to QPoint() whatever the position of the outgoing layer is. If that layer stands off its place when the slide begins, for example because an earlier move was cut short, it snaps to 0 first and then travels. With a width of 800, a slide to the left and the outgoing layer at -60, the present lines run it from 0 to -800 and the incoming layer from 800 to 0, so the picture visibly jumps 60 pixels to the right at the start.

I want to read outgoing->x() in prepare(), because that is where the width-dependent values are written and it runs just before the start. Leaving the start value of swipeOut unset would also let the move begin at the current position, but the incoming layer needs the same number to stay adjacent. So I compute the start once and place the incoming layer at that start minus towards * width. In the example the outgoing layer then runs from -60 to -800 and the incoming one from 740 to 0. Both travel 740 pixels, so no gap opens as long as the two moves share duration and easing, which they probably do.

A layer could stand further out than the new width, perhaps after the viewer has shrunk. At -900 with a width of 800 it would have to move backwards to reach -800, so I limit the start to the range from -width to width. In that case the outgoing layer stays at -800 and the incoming one simply fades in at 0. A cross-fade has towards at 0 and must still place the incoming layer at 0, even if the outgoing layer is displaced, so the computed position applies to slides alone.

For a layer at rest at 0 the values equal today's: 0 to -800 and 800 to 0. A test should pin down that case, a displaced layer in both directions, a position beyond the width, and a cross-fade with a displaced outgoing layer. The vertical coordinate stays 0 in every start and end value that prepare() sets.

@@ -20,6 +20,13 @@
 QGraphicsOpacityEffect *opacityOf(OvImage *layer)
 {
     return static_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect());
+}
+
+// Where a slide picks up the outgoing layer: at its current x, which is 0 unless something has moved
+// it. It is kept within one width of 0, so the layer never has to travel backwards to leave.
+int takeOffX(const OvImage *outgoing, int width)
+{
+    return qMax(-width, qMin(outgoing->x(), width));
 }
 } // namespace
 
@@ -87,16 +94,19 @@
 
 void LayerSlide::prepare(int width) const
 {
+    int incomingX = 0;
     if (towards != 0) {
-        // Out towards the side of travel; in from the other side.
-        swipeOut->setStartValue(QPoint());
+        // Out towards the side of travel; in from the other side, one width behind.
+        const int outgoingX = takeOffX(outgoing, width);
+        incomingX = outgoingX - towards * width;
+        swipeOut->setStartValue(QPoint(outgoingX, 0));
         // Going left with a width of 800, the outgoing layer runs from 0 to -800 and the incoming
-        // one from 800 to 0.
+        // one from 800 to 0. From -60 they run to -800 and from 740 to 0.
         swipeOut->setEndValue(QPoint(towards * width, 0));
-        swipeIn->setStartValue(QPoint(-towards * width, 0));
+        swipeIn->setStartValue(QPoint(incomingX, 0));
     }
-    // For a cross-fade towards is 0, so this puts the layer at 0 and only its opacity hides it.
-    incoming->move(-towards * width, 0);
+    // For a cross-fade incomingX is still 0, so only the layer's opacity hides it.
+    incoming->move(incomingX, 0);
     opacityOf(incoming)->setOpacity(0.0);
     incoming->show();
     incoming->raise();
